The id tests read each command's form twice: once to find the slots to spoil and again, with its own copy of the splitting rules, to write the line they send. The rule for list words is spelled a third way for the "named twice" case. If the readings drift apart, a slot can go unplayed or a line can stop matching its label, and nothing says so. Have each form read once and everything built from that one reading, leaving the lines played for the present table as they are. Pin the reading itself with tests on small literal forms.

`plays` turns a form into the lines to send in two passes. The first pass splits each word on `|` and `:` and records a `Place` for every part that `slotOf` recognises as a record. The second pass, in the `line` lambda, starts again from the raw word, strips the `,...` suffix, splits on the same two characters and calls `slotOf` on each part again. The two passes must agree, because the second pass uses a `Place` only as three indexes into a structure that it rebuilds for itself.

Nothing enforces that agreement. If someone teaches the first pass a new separator and forgets the second, `bad->part` points at the wrong part or at none. The line then carries no bad id while its description still claims one. If the first pass misses a slot, that slot is simply never played. The surrounding test would stay green for a command that still has another place, so the failure is silent.

The list marker makes this worse, because it is recognised in three spots. Both passes compare the last four characters of the word with `,...`, while the check for the same record named twice uses `find(",...")` anywhere in the word. A form such as `piece,...|item` shows the difference. `find` succeeds for the `item` place, but `list` in the lambda is false, so the word is not doubled and a play labelled "named twice" names a good id once. The table probably has no such form, since its forms are validated elsewhere, but the test should not rest on two definitions of a list.

I want one reader, `formOf`, that takes a form apart once and returns a `Form`: its words and the places of its ids. Each `FormWord` holds its alternatives, each a vector of `Slot`, and a `list` flag. Places are collected in the same loop that fills the words, so the indexes in a `Place` are taken from the containers they later index. They cannot disagree with the structure.

A smaller option is to share only the suffix stripping between the passes. That removes one duplicate but leaves both the splitting and the `slotOf` calls repeated, and those are what the indexes depend on. Another option is to have the first pass produce finished lines directly, but a line needs good ids for all the other slots, and those are drawn afresh for each bad place through `held` and `used`. Parsing first and writing lines from the parsed form keeps the two concerns apart.

`Slot` needs one more member. The writer has to reproduce parts that name no record, such as a literal `0` or `true`, and it turns `*` into `1`. Today it reads those from the string it has just split. Once only slots are kept, the slot has to carry its own `text`, which `slotOf` sets from its argument before it strips any state prefix. Nothing in these lines builds a `Slot` by position, so a member at the end is harmless.

The choice of alternative for the words that are not being spoiled is the hardest piece of the present code to read: a `while` loop whose condition calls an inline lambda that returns true when no part of the alternative names a record. Its effect is to stop at the first alternative that names a record, or at the last one if none does. I state that directly as `good()` on `FormWord`. For `true|free-mount` both versions give index 1, and for `true|null` both also give index 1, since the loop stops at the last alternative.

Take the form `true|free-mount item ...` as a full example. At present the trailing `...` is replaced by `item`, and the places are word 0, alternative 1, part 0, then words 1 and 2 at alternative 0, part 0. Suppose the bad id is 9 at word 1, and `held` returns 21 for the mount and 34 for the other item. The arguments come out as `21 9 34`. With the parsed form the places are the same three in the same order, `good()` picks alternative 1 for the first word, and the arguments are again `21 9 34`.

A list example is `free-piece,...` with the good id 12 and `twice` set. Today the suffix is stripped, the word becomes `12`, and it is doubled to `12,12`. In the new lines `asked.list` is true, `here` is true, and the same doubling gives `12,12`. With `twice` false both give plain `12`. The check that adds this play asks the same `list` flag, so the label and the line finally share one definition.

The order of calls to `held` matters, because each call inserts the id it returns into `used` and the next call avoids it. The writer still walks words from left to right and parts from left to right, and it still skips `held` for the spoiled part. Good ids are therefore drawn in the same sequence, and `used` still starts out holding the bad id.

One corner changes on purpose. A form that is only `...` passes the `!form.empty()` test today and then reads `form[form.size() - 2]`, which is outside the vector for a single word. I require at least two words before repeating the previous one, so a lone `...` becomes an ordinary word with no record and no place. I doubt the table holds such a form, but a reader that has its own tests should not have undefined behaviour on short input.

The other boundary is an empty word or alternative. `good()` returns `alternatives.size() - 1`, which would wrap if there were no alternatives. Words come from whitespace splitting and so are never empty, and the suffix is stripped only when the word is longer than the marker. At least one character therefore always reaches `split`, which then gives at least one alternative.

Because the reader is a plain function over text, it can be tested without the client or the world. The tests should pin the places of a form that mixes alternatives, parts and a list, including a record that is not the first part, so that all three indexes are exercised. For `*:item|free-stone true free-piece,...` I expect places 0.0.1, 0.1.0 and 2.0.0 with their states and records, only the last word marked as a list, and the first part still holding `*` as its text.

They should also pin the repetition of the last word for a trailing `...`, the lone `...` with no places, and the three outcomes of `good()`: first, middle and fallback to last. The refusal checks that the plays feed stay as they are; only the way the lines are derived changes. I still have to confirm against the real table that no form places `,...` anywhere but at the end of a word, as that is the one case where the set of plays would differ.

@@ -96,11 +96,13 @@
 struct Slot {
     std::string record;
     std::string state;  // "", "free" or "lineup"
+    std::string text;   // as the form writes it
 };
 
 Slot slotOf(const std::string& text)
 {
     Slot slot;
+    slot.text = text;
     std::string name = text;
     for (const char* state : {"free", "lineup"}) {
         const std::string prefix = std::string(state) + "-";
@@ -112,6 +114,63 @@
     for (const char* record : {"companion", "piece", "magic", "mount", "item", "stone", "mail"})
         if (name == record) slot.record = name;
     return slot;
+}
+
+// Where an id stands in a form: the word, its alternative and the part of
+// that, with the slot there.
+struct Place {
+    size_t word;
+    size_t alternative;
+    size_t part;
+    Slot slot;
+};
+
+// One word of a form: its alternatives ("a|b"), each the slots of its parts
+// ("a:b"), and whether it is a list ("a,...").
+struct FormWord {
+    std::vector<std::vector<Slot>> alternatives;
+    bool list = false;
+
+    // The alternative played while another word is the bad one: the first
+    // that names a record, else the last.
+    size_t good() const
+    {
+        for (size_t a = 0; a < alternatives.size(); ++a)
+            for (const Slot& slot : alternatives[a])
+                if (!slot.record.empty()) return a;
+        return alternatives.size() - 1;
+    }
+};
+
+// A form taken apart: its words, and the places of its ids in their order.
+struct Form {
+    std::vector<FormWord> words;
+    std::vector<Place> places;
+};
+
+Form formOf(const std::string& text)
+{
+    const std::string more = ",...";
+    Form form;
+    std::vector<std::string> words = wordsOf(text);
+    // A last "..." stands for one more word like the one before it.
+    if (words.size() > 1 && words.back() == "...") words.back() = words[words.size() - 2];
+    for (std::string& element : words) {
+        FormWord word;
+        word.list = element.size() > more.size() &&
+                    element.compare(element.size() - more.size(), more.size(), more) == 0;
+        if (word.list) element.resize(element.size() - more.size());
+        for (const std::string& alternative : split(element, '|')) {
+            std::vector<Slot> parts;
+            for (const std::string& part : split(alternative, ':')) parts.push_back(slotOf(part));
+            for (size_t p = 0; p < parts.size(); ++p)
+                if (!parts[p].record.empty())
+                    form.places.push_back({form.words.size(), word.alternatives.size(), p, parts[p]});
+            word.alternatives.push_back(parts);
+        }
+        form.words.push_back(word);
+    }
+    return form;
 }
 
 // The words the command's own code reads after its ids, so the line is the
@@ -356,27 +415,7 @@
         std::vector<Play> out;
         const std::string tail = tails().count(entry.verb) ? " " + tails().at(entry.verb) : std::string();
         for (const char* formText : entry.forms) {
-            std::vector<std::string> form = wordsOf(formText);
-            if (!form.empty() && form.back() == "...") form.back() = form[form.size() - 2];
-            // Each slot: the word, the alternative and the part.
-            struct Place {
-                size_t word;
-                size_t alternative;
-                size_t part;
-                Slot slot;
-            };
-            std::vector<Place> places;
-            for (size_t w = 0; w < form.size(); ++w) {
-                std::string element = form[w];
-                if (element.size() > 4 && element.compare(element.size() - 4, 4, ",...") == 0)
-                    element.resize(element.size() - 4);
-                const std::vector<std::string> alternatives = split(element, '|');
-                for (size_t a = 0; a < alternatives.size(); ++a) {
-                    const std::vector<std::string> parts = split(alternatives[a], ':');
-                    for (size_t p = 0; p < parts.size(); ++p)
-                        if (!slotOf(parts[p]).record.empty()) places.push_back({w, a, p, slotOf(parts[p])});
-                }
-            }
+            const Form form = formOf(formText);
             // The line with the place `bad` (if any) naming `badId`, in its
             // alternative, every other word in its first record alternative;
             // a list named twice when `twice`.
@@ -384,36 +423,24 @@
                 // The good ids are others than the bad one.
                 std::set<long long> used{badId};
                 std::string text = entry.verb;
-                for (size_t w = 0; w < form.size(); ++w) {
-                    const bool list = form[w].size() > 4 && form[w].compare(form[w].size() - 4, 4, ",...") == 0;
-                    const std::string element = list ? form[w].substr(0, form[w].size() - 4) : form[w];
-                    const std::vector<std::string> alternatives = split(element, '|');
-                    size_t chosen = 0;
-                    if (bad != nullptr && bad->word == w) chosen = bad->alternative;
-                    else
-                        while (chosen + 1 < alternatives.size() &&
-                               [&] {
-                                   for (const std::string& part : split(alternatives[chosen], ':'))
-                                       if (!slotOf(part).record.empty()) return false;
-                                   return true;
-                               }())
-                            ++chosen;
+                for (size_t w = 0; w < form.words.size(); ++w) {
+                    const FormWord& asked = form.words[w];
+                    const bool here = bad != nullptr && bad->word == w;
+                    const std::vector<Slot>& parts = asked.alternatives[here ? bad->alternative : asked.good()];
                     std::string word;
-                    const std::vector<std::string> parts = split(alternatives[chosen], ':');
                     for (size_t p = 0; p < parts.size(); ++p) {
-                        const Slot slot = slotOf(parts[p]);
                         std::string piece;
-                        if (slot.record.empty()) piece = parts[p] == "*" ? "1" : parts[p];
-                        else if (bad != nullptr && bad->word == w && bad->part == p) piece = std::to_string(badId);
-                        else piece = std::to_string(held(slot, used));
+                        if (parts[p].record.empty()) piece = parts[p].text == "*" ? "1" : parts[p].text;
+                        else if (here && bad->part == p) piece = std::to_string(badId);
+                        else piece = std::to_string(held(parts[p], used));
                         word += (p ? ":" : "") + piece;
                     }
-                    if (list && twice && bad != nullptr && bad->word == w) word += "," + word;
+                    if (asked.list && twice && here) word += "," + word;
                     text += " " + word;
                 }
                 return text + tail;
             };
-            for (const Place& place : places) {
+            for (const Place& place : form.places) {
                 const std::string where = std::string(formText) + ", " + place.slot.record;
                 const std::string cannot = standin::kWorldCannotNow;
                 if (m_gone.count(place.slot.record))
@@ -427,7 +454,7 @@
                                    where + " not " + place.slot.state});
                 }
                 // The same record twice in one list.
-                if (form[place.word].find(",...") != std::string::npos) {
+                if (form.words[place.word].list) {
                     std::set<long long> none;
                     const long long good = held(place.slot, none);
                     out.push_back({line(&place, good, true), cannot, where + " named twice"});
@@ -469,6 +496,42 @@
                              return std::string(commandsWithIds()[info.param]->verb);
                          });
 
+// The reading of the forms itself: a slot it missed would never be played,
+// and no refusal would tell.
+std::string placesOf(const Form& form)
+{
+    std::string out;
+    for (const Place& place : form.places)
+        out += std::to_string(place.word) + "." + std::to_string(place.alternative) + "." +
+               std::to_string(place.part) + " " + place.slot.state + "/" + place.slot.record + ";";
+    return out;
+}
+
+TEST(WorldIdForms, EveryIdHasItsPlace)
+{
+    const Form form = formOf("*:item|free-stone true free-piece,...");
+    EXPECT_EQ(placesOf(form), "0.0.1 /item;0.1.0 free/stone;2.0.0 free/piece;");
+    ASSERT_EQ(form.words.size(), 3u);
+    EXPECT_FALSE(form.words[0].list);
+    EXPECT_FALSE(form.words[1].list);
+    EXPECT_TRUE(form.words[2].list);
+    EXPECT_EQ(form.words[0].alternatives[0][0].text, "*");
+}
+
+TEST(WorldIdForms, ALastEllipsisRepeatsTheWordBeforeIt)
+{
+    EXPECT_EQ(placesOf(formOf("mount lineup-companion ...")),
+              "0.0.0 /mount;1.0.0 lineup/companion;2.0.0 lineup/companion;");
+    EXPECT_EQ(placesOf(formOf("...")), "") << "there is no word before it";
+}
+
+TEST(WorldIdForms, AGoodWordNamesARecordWhereItCan)
+{
+    EXPECT_EQ(formOf("mount|true").words[0].good(), 0u);
+    EXPECT_EQ(formOf("true|free-mount|item").words[0].good(), 1u);
+    EXPECT_EQ(formOf("true|null").words[0].good(), 1u) << "none names one: the last";
+}
+
 // A release of every free mount, or a dismantling of a tab's every free
 // piece, pressed twice (both presses sent in one frame, or a stale screen):
 // the second finds nothing to take and is refused in words, not answered
